The e-stop benchmark never measures the case that matters most: another thread calls `estop()` while the host thread is stuck inside `write_joints`. `FollowerHandle` promises that the call does not wait for a stuck callback and that no arm write starts after it returns, yet no counter shows either. Please cover a write that hangs for several periods at both control rates, and report on every road whether a write began after the call had returned. A sample in which no e-stop call happened must end the run with an error, not count as zero latency or hang.

The benchmark has two roads today. On the callback road, `timed_estop` runs inside one chosen `write_joints` call. On the other-thread road, a second thread waits until the arm's write count reaches `trigger`, sleeps for `delay`, and then calls `estop()`. Both measure the time from the call to the last write that started after it.

The other-thread road hardly ever meets a write in progress. Without an `inside_write` step, `BenchArm::write_joints` only updates a few counters and calls the simulated arm, which stores a joint map. Such a write is probably over within microseconds, while `delay` moves in steps of a tenth of a period. At 200 Hz the period is 5 ms, so sample 9 calls `estop()` about 4.5 ms after the write began, when that write has long finished.

This matters because the handle's header makes a strong promise for exactly this case. `estop()` never waits for the handle lock, even while the host thread is stuck in an arm callback, and no arm write starts after it returns. If a change made the call wait for the handle lock, the present roads would show at most the length of an ordinary tick. The cost with a hanging bus would stay hidden.

The second half of the promise has no counter either. `writes_after` compares each write's start with `estop_ns`, which is taken before the call. A write that starts between the call and its return is allowed, and one that starts after the return is not, but both raise the same number.

I add a third road, `HeldWrite`. The calling side is the same as on the other-thread road, and the host thread sleeps inside the chosen write for `kHeldPeriods`, which is 3 periods. The existing `inside_write` hook already runs a step inside one write, so the hold is just another step for it and the arm needs no second mechanism. `after_work` keeps alternating, so the hold comes before the arm's work in one sample and after it in the next.

I considered holding the write until `estop()` has returned. That would guarantee the overlap, but a call that waits for the host thread would then deadlock the benchmark instead of showing up in a counter. With a fixed hold, such a regression appears as a long `call_max_us`, which the reader can compare with the new `held_us` counter.

Three periods is enough room. The largest delay at 1000 Hz is 914 µs (sample 29: nine tenths of a period plus 14 µs of jitter), and the hold lasts 3000 µs. About two periods therefore remain for the call. At 200 Hz, sample 9 calls 4.5 ms into a 15 ms hold. A call that waited for the write would take roughly 10.5 ms there, far above what a call that only latches and sends should need.

A loaded machine can still wake the calling thread late, so the benchmark should show whether the overlap really happened. The arm notes the start and end of the trigger write, and `calls_in_write` counts the samples whose call began and returned between those two stamps. The start stamp is taken before the write count goes up, so the calling thread cannot see the trigger before that stamp. On the callback road the counter always equals `samples`, because the call is made from inside the write. On the other-thread road it should stay near zero.

For the return promise I compare the last write start with the time the call returned, once the batch is over. `last_after_ns` is only set for writes that start after `estop_ns`, and `estop_ns` is stored before `estop()` is entered, so a write that starts after the return is always caught. Comparing inside `write_joints` against a return stamp would be weaker, because the write could read that stamp just before it is stored. The result is `late_samples`, the number of samples with such a write, and it should be 0 on all three roads. I report it as a counter rather than failing the run, because this program measures and the rest of its goals are also read from counters.

The return stamp raises the question of a sample without a call. If the robot stops writing before the trigger on the callback road, `estop_ns` stays at the largest `int64` value and `last_after_ns` stays 0. The present comparison then yields 0.0 µs, the best possible latency, and `call_wall` still holds the previous sample's time. On the other-thread road it is worse: the thread spins on the write count forever, and `join()` never returns.

So the call becomes an `std::optional<EstopCall>` that is cleared before each sample and filled by `timed_estop`. A flag set after `ticks` returns lets the waiting thread leave its loop. If no call was made, the run ends through `SkipWithError`, as it does when the robot does not come back under command. The same input that used to record 0.0 µs now gives an error that says the batch ended without an e-stop call.

The optional does not need to be atomic. It is cleared before the second thread starts, written by that thread alone, and read after `join()`. On the callback road everything happens on the host thread. The CPU time is still read on the thread that makes the call, and the wall time now comes from the same two stamps that the overlap and return checks use.

With these extra values per sample, the loose vectors in `BM_EstopLatency` become hard to follow. I gather them in an `EstopTally` that takes one call and the arm, and writes out the counters. The existing counter names and their meaning stay, so anybody who compares runs by name keeps their numbers. The tick totals stay in the function because they describe the host thread, not the e-stop call. On the held road the hold is part of the wall time of `ticks`, and the header comment says so.

A short run of the benchmark should pin down a few things. All six argument pairs should report 60 samples and `late_samples` 0. On the held road `calls_in_write` should be close to 60 on a quiet machine, with `call_max_us` well below `held_us`. What still has to be checked is that a 15 ms hold does not trip the runtime's own stall handling. With `watchdog_timeout_s` at 5 s it probably does not, and the robot is e-stopped by then in any case.

@@ -1,18 +1,25 @@
 // E-stop latency through the real handle path over the loopback net: from the call of
 // FollowerHandle::estop to the last arm write that started after it (0 when none did),
 // with an operator commanding the robot from its own thread so that every tick writes.
-// Two roads: from inside the host's write_joints callback, and from another host thread
-// while the host thread runs ticks(hz, n). Goal: at most one control period.
+// Three roads: from inside the host's write_joints callback, from another host thread
+// while the host thread runs ticks(hz, n), and from another host thread while the host
+// thread is held inside write_joints for some periods, as on a bus that hangs. Goal: at
+// most one control period; the call itself must not wait for the held write, and no write
+// may start once it has returned.
 //
 // The trip point varies from sample to sample, so that the call meets the tick in every
-// phase: on the callback road at the start of a write or after its work; on the other
-// road at a tenth of a period steps (0.0 .. 0.9, and a little jitter) after a write began.
+// phase: on the callback road at the start of a write or after its work; on the other two
+// roads at a tenth of a period steps (0.0 .. 0.9, and a little jitter) after a write began,
+// which on the held road is always while that write should still be under way.
 //
 // Counters: p50_us / p99_us / max_us of that latency, writes_after (most writes that
-// started after an e-stop call in one sample), call_p50_us / call_p99_us / call_max_us and
+// started after an e-stop call in one sample), late_samples (samples with a write that
+// started after the call had returned; 0 is the promise), calls_in_write (samples whose
+// call began and returned within one write), call_p50_us / call_p99_us / call_max_us and
 // call_cpu_p50_us (wall and thread CPU time of the estop() call itself), tick_wall_us /
-// tick_cpu_us (host thread per tick, to tell preemption from work), samples, goal_us (one
-// period).
+// tick_cpu_us (host thread per tick, to tell preemption from work; a held write is part of
+// the wall time), samples, held_us (how long the held write lasts, 0 on the other roads),
+// goal_us (one period).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +69,14 @@
       ++writes_after;
       last_after_ns = t;
     }
-    if (n == trigger_at.load() && inside_write && !after_work.load()) inside_write();
+    const bool trip_write = n == trigger_at.load();
+    if (trip_write && inside_write && !after_work.load()) inside_write();
     auto out = testing::SimHostArm::write_joints(target);
-    if (n == trigger_at.load() && inside_write && after_work.load()) inside_write();
+    if (trip_write && inside_write && after_work.load()) inside_write();
+    if (trip_write) {
+      trip_write_from_ns = t;
+      trip_write_until_ns = now_ns();
+    }
     return out;
   }
 
@@ -71,6 +84,8 @@
     writes_after = 0;
     last_after_ns = 0;
     estop_ns = std::numeric_limits<std::int64_t>::max();
+    trip_write_from_ns = 0;
+    trip_write_until_ns = 0;
     trigger_at = trigger;
   }
 
@@ -79,11 +94,28 @@
   std::atomic<std::int64_t> last_after_ns{0};
   std::atomic<std::int64_t> estop_ns{std::numeric_limits<std::int64_t>::max()};
   std::atomic<int> trigger_at{-1};
-  std::atomic<bool> after_work{false};  // the callback road trips after the write's work
+  std::atomic<std::int64_t> trip_write_from_ns{0};  // start and end of the trigger's write
+  std::atomic<std::int64_t> trip_write_until_ns{0};
+  std::atomic<bool> after_work{false};  // inside_write runs after the write's work
   std::function<void()> inside_write;   // set before the ticks start
 };
 
-enum class Road { Callback = 0, OtherThread = 1 };
+enum class Road { Callback = 0, OtherThread = 1, HeldWrite = 2 };
+
+// How long the held road keeps the host thread inside one write. The call comes within the
+// first period, so one that waits for the write shows as about two periods or more.
+constexpr int kHeldPeriods = 3;
+
+// One estop() call: when it began, when it returned, and its thread CPU time.
+struct EstopCall {
+  std::int64_t called_ns = 0;
+  std::int64_t returned_ns = 0;
+  double cpu_us = 0.0;
+};
+
+double us_between(std::int64_t from_ns, std::int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1e3;
+}
 
 double percentile(std::vector<double> v, double f) {
   if (v.empty()) return 0.0;
@@ -91,6 +123,44 @@
   const auto i = static_cast<std::size_t>(std::ceil(f * static_cast<double>(v.size()))) - 1;
   return v[std::min(i, v.size() - 1)];
 }
+
+// Collects the samples of one run and reports them as counters.
+class EstopTally {
+ public:
+  // Takes one finished sample: its call, and what the arm noted (no tick running any more).
+  void add(const EstopCall& call, const BenchArm& arm) {
+    const std::int64_t last = arm.last_after_ns.load();
+    latency_us_.push_back(last > call.called_ns ? us_between(call.called_ns, last) : 0.0);
+    call_us_.push_back(us_between(call.called_ns, call.returned_ns));
+    call_cpu_us_.push_back(call.cpu_us);
+    writes_after_max_ = std::max(writes_after_max_, arm.writes_after.load());
+    if (last > call.returned_ns) ++late_samples_;
+    if (call.called_ns >= arm.trip_write_from_ns.load() &&
+        call.returned_ns <= arm.trip_write_until_ns.load()) {
+      ++calls_in_write_;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = percentile(latency_us_, 0.5);
+    state.counters["p99_us"] = percentile(latency_us_, 0.99);
+    state.counters["max_us"] = percentile(latency_us_, 1.0);
+    state.counters["writes_after"] = writes_after_max_;
+    state.counters["late_samples"] = late_samples_;
+    state.counters["calls_in_write"] = calls_in_write_;
+    state.counters["call_p50_us"] = percentile(call_us_, 0.5);
+    state.counters["call_p99_us"] = percentile(call_us_, 0.99);
+    state.counters["call_max_us"] = percentile(call_us_, 1.0);
+    state.counters["call_cpu_p50_us"] = percentile(call_cpu_us_, 0.5);
+    state.counters["samples"] = static_cast<double>(latency_us_.size());
+  }
+
+ private:
+  std::vector<double> latency_us_, call_us_, call_cpu_us_;
+  int writes_after_max_ = 0;
+  int late_samples_ = 0;
+  int calls_in_write_ = 0;
+};
 
 void BM_EstopLatency(benchmark::State& state) {
   const auto hz = static_cast<std::uint32_t>(state.range(0));
@@ -99,10 +169,11 @@
   const auto period = std::chrono::nanoseconds(1'000'000'000 / hz);
   const std::uint64_t batch_ticks = std::max<std::uint64_t>(40, hz / 5);
 
-  std::vector<double> latency_us, call_us, call_cpu_us;
+  const auto held = period * kHeldPeriods;
+
+  EstopTally tally;
   double tick_wall_us = 0.0, tick_cpu_us = 0.0;
   std::uint64_t ticks_run = 0;
-  int writes_after_max = 0;
 
   for (auto _ : state) {
     const teleop::testing::LoopbackMeeting meeting("bench-estop");
@@ -120,16 +191,29 @@
     }
     op.start();
 
-    std::atomic<double> call_wall{0.0}, call_cpu{0.0};
+    // The running sample's call: written by the calling thread, read once that is joined.
+    std::optional<EstopCall> call;
     const auto timed_estop = [&] {
+      EstopCall made;
       const double cpu0 = thread_cpu_us();
-      const auto t0 = Steady::now();
-      arm->estop_ns = now_ns();
+      made.called_ns = now_ns();
+      arm->estop_ns = made.called_ns;
       (void)robot.estop("bench");
-      call_wall = std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
-      call_cpu = thread_cpu_us() - cpu0;
+      made.returned_ns = now_ns();
+      made.cpu_us = thread_cpu_us() - cpu0;
+      call = made;
     };
-    arm->inside_write = road == Road::Callback ? std::function<void()>(timed_estop) : nullptr;
+    switch (road) {
+      case Road::Callback:
+        arm->inside_write = timed_estop;
+        break;
+      case Road::OtherThread:
+        arm->inside_write = nullptr;
+        break;
+      case Road::HeldWrite:
+        arm->inside_write = [held] { std::this_thread::sleep_for(held); };
+        break;
+    }
 
     for (int sample = 0; sample < kSamples; ++sample) {
       // Back under command: the host clears, the operator claims again.
@@ -148,14 +232,19 @@
       const int trigger = arm->writes.load() + 10 + sample % 7;
       arm->arm_sample(trigger);
       arm->after_work = sample % 2 == 1;
-      // The other road trips a tenth of a period further into the tick each sample, with
-      // a little jitter so that it does not lock onto the tick's own steps.
+      // The other two roads trip a tenth of a period further into the tick each sample, with
+      // a little jitter so that they do not lock onto the tick's own steps.
       const auto delay = period * (sample % 10) / 10 + std::chrono::microseconds(sample % 3 * 7);
 
+      call.reset();
+      std::atomic<bool> batch_over{false};
       std::thread other;
-      if (road == Road::OtherThread) {
+      if (road != Road::Callback) {
         other = std::thread([&, delay] {
-          while (arm->writes.load() < trigger) std::this_thread::yield();
+          while (arm->writes.load() < trigger) {
+            if (batch_over.load()) return;  // the trigger's write never came
+            std::this_thread::yield();
+          }
           if (delay.count() > 0) std::this_thread::sleep_until(Steady::now() + delay);
           timed_estop();
         });
@@ -166,30 +255,24 @@
       tick_wall_us += std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
       tick_cpu_us += thread_cpu_us() - cpu0;
       ticks_run += batch_ticks;
+      batch_over = true;
       if (other.joinable()) other.join();
 
-      const std::int64_t called = arm->estop_ns.load();
-      const std::int64_t last = arm->last_after_ns.load();
-      latency_us.push_back(last > called ? static_cast<double>(last - called) / 1e3 : 0.0);
-      writes_after_max = std::max(writes_after_max, arm->writes_after.load());
-      call_us.push_back(call_wall.load());
-      call_cpu_us.push_back(call_cpu.load());
+      if (!call) {
+        state.SkipWithError("the batch ended without an e-stop call");
+        return;
+      }
+      tally.add(*call, *arm);
     }
     op.stop();
     robot.disconnect();
   }
 
-  state.counters["p50_us"] = percentile(latency_us, 0.5);
-  state.counters["p99_us"] = percentile(latency_us, 0.99);
-  state.counters["max_us"] = percentile(latency_us, 1.0);
-  state.counters["writes_after"] = writes_after_max;
-  state.counters["call_p50_us"] = percentile(call_us, 0.5);
-  state.counters["call_p99_us"] = percentile(call_us, 0.99);
-  state.counters["call_max_us"] = percentile(call_us, 1.0);
-  state.counters["call_cpu_p50_us"] = percentile(call_cpu_us, 0.5);
+  tally.report(state);
   state.counters["tick_wall_us"] = ticks_run ? tick_wall_us / static_cast<double>(ticks_run) : 0;
   state.counters["tick_cpu_us"] = ticks_run ? tick_cpu_us / static_cast<double>(ticks_run) : 0;
-  state.counters["samples"] = static_cast<double>(latency_us.size());
+  state.counters["held_us"] =
+      road == Road::HeldWrite ? std::chrono::duration<double, std::micro>(held).count() : 0.0;
   state.counters["goal_us"] = 1e6 / static_cast<double>(hz);
 }
 
@@ -199,6 +282,8 @@
     ->Args({200, static_cast<int>(Road::OtherThread)})
     ->Args({1000, static_cast<int>(Road::Callback)})
     ->Args({1000, static_cast<int>(Road::OtherThread)})
+    ->Args({200, static_cast<int>(Road::HeldWrite)})
+    ->Args({1000, static_cast<int>(Road::HeldWrite)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
